The bitmap decoder refuses a 32-bit picture whose header says that the colours are given by channel masks (compression value 3), although its pixels are stored uncompressed. Image programs commonly write 32-bit bitmaps this way, so an ordinary picture can fail to load. Such pictures should decode with the colours that their red, green and blue masks describe, whatever the order and width of the channels, and come out opaque like other bitmaps. A file whose masks are missing, empty, broken by gaps or overlapping should still be refused. Bitmaps that load today must give the same pixels.

DecodeBmp reads the compression field and returns false for any value but 0. That is right for the run-length formats, but the value 3 does not mean compression at all. It means that the pixels are plain words and that three masks say which bits hold red, green and blue. A 32-bit file of this kind has the same row layout as one the decoder already accepts, so it is turned away only because nobody reads its masks.

The tempting short cut is to let the value 3 through and keep the present pixel expression, which takes red from p[2], green from p[1] and blue from p[0]. That is correct only for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other set it would produce wrong colours without a sign of trouble, which is worse than a refusal. I could also accept just that one set of masks, but then a file with its channels in another order would still fail for no good reason. Reading the masks properly costs a small struct and covers both.

The masks are easy to find. In a file with the 40-byte info header they follow that header, and in the longer header versions they are fields of the header at the same position. Both cases put them at kFileHeader + kInfoHeader, which is byte 54, so I need no branch on headerSize. They take 12 bytes, so the pixels must not begin before byte 66. Requiring that of pixelOffset also proves that the masks lie inside the data, because pixelOffset has been compared with data.size() by the time I read them. That matters because Le32 checks nothing itself.

A Channel holds the shift and the largest value of one colour. Set finds the lowest set bit, shifts the mask down and checks that the result is an unbroken run of ones. An empty mask is refused first, since the search for the lowest bit would otherwise have no end and the later division would be by zero. The decoder also refuses masks that share bits, because the format does not allow them and there is no sensible colour to give. These checks belong before the comment that says nothing fails from there on, so that a refused file still leaves out untouched.

Channels need not be 8 bits wide, so Value scales to the range 0 to 255 with rounding. For an 8-bit channel the maximum is 255 and the scaling returns the value unchanged. The product is computed in 64 bits: with three masks that are not empty and do not overlap, one of them can still be 30 bits wide, and its value times 255 does not fit in 32 bits.

Take a pixel with the bytes 00 30 20 10 (hex) and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. Today the compression check refuses the file. If the check alone were relaxed, the present expression would give 0xFF003020, which has lost the red value 10. With the masks, the word is 0x10203000, red is 0x10, green is 0x20 and blue is 0x30, so the stored pixel is 0xFF302010. The same colour with the usual masks is stored as 30 20 10 and a fourth byte, and gives 0xFF302010 as well.

For wider channels, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the word 0x3FF80000. Red is 1023 of 1023 and becomes 255, green is 512 of 1023 and becomes 128, and blue is 0. The pixel is 0xFF0080FF, where today the file is again refused.

I limit the value 3 to 32 bits per pixel, so it remains refused with 8 or 24 bits. Bits outside the three masks are ignored, including any alpha, which matches how the fourth byte of a 32-bit pixel is treated now; every pixel still gets 0xFF in the top byte. Files with compression 0 keep the existing expression in the loop, so their pixels do not change. Only the comment about the fourth byte has to say that it speaks of pictures without masks.

Tests should pin down both examples above, plus a picture with the usual masks compared against the same picture stored with compression 0. For the refusals I want pixels that begin at byte 65 or earlier, a zero mask, a mask with a gap such as 0x00FF00FF, two overlapping masks, and the value 3 with 24 bits. Each refusal should also check that out keeps what it held. A file with compression 1 should go on being refused.

@@ -1,5 +1,6 @@
 // Windows bitmap files: uncompressed 8-bit (palette), 24-bit and 32-bit pictures, bottom-up
-// or top-down. Every size in the headers is checked against the data before a pixel is read.
+// or top-down. The colours of a 32-bit picture may be placed by channel masks. Every size in
+// the headers is checked against the data before a pixel is read.
 #include <cstring>
 
 #include "platform/Files.h"
@@ -11,6 +12,12 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// The red, green and blue masks, four bytes each. They follow the 40-byte header; the longer
+// headers hold them as fields at the same place.
+constexpr size_t kMaskOffset = kFileHeader + kInfoHeader;
+constexpr size_t kMaskBytes = 12;
+// The compression value of a picture whose pixels are plain words described by the masks.
+constexpr uint32_t kCompressionMasks = 3;
 
 // Copying through memcpy allows an offset of any alignment. The caller must already have checked
 // that four bytes lie at it, as nothing is checked here.
@@ -25,6 +32,26 @@
   return v;
 }
 
+// Where one colour lies in a 32-bit pixel word.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;  // the channel's value with all its bits set
+
+  // Takes a mask from the file; false when it is empty or its bits are not in one run.
+  bool Set(uint32_t mask) {
+    if (mask == 0) return false;
+    shift = 0;
+    while ((mask >> shift & 1u) == 0) ++shift;
+    max = mask >> shift;
+    return (max & (max + 1)) == 0;
+  }
+  // The colour scaled to 0..255 and rounded; 64 bits, as a channel may be up to 30 bits wide.
+  uint32_t Value(uint32_t pixel) const {
+    const uint64_t value = pixel >> shift & max;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
 }  // namespace
 
 bool DecodeBmp(std::string_view data, Image& out) {
@@ -36,8 +63,11 @@
   const uint16_t bits = Le16(data, 28);
   const uint32_t compression = Le32(data, 30);
   uint32_t colours = Le32(data, 46);
-  if (headerSize < kInfoHeader || headerSize > data.size() - kFileHeader || compression != 0) return false;
+  const bool masked = compression == kCompressionMasks;
+  if (headerSize < kInfoHeader || headerSize > data.size() - kFileHeader) return false;
+  if (compression != 0 && !masked) return false;
   if (bits != 8 && bits != 24 && bits != 32) return false;
+  if (masked && bits != 32) return false;
   // INT32_MIN has no positive counterpart in 32 bits, so it is refused before the negation below.
   if (rawHeight == INT32_MIN) return false;
   const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -54,6 +84,16 @@
     if (colours == 0 || colours > 256) colours = 256;
     if (palette > pixelOffset || (pixelOffset - palette) / 4 < colours) return false;
   }
+  Channel red, green, blue;
+  if (masked) {
+    // pixelOffset is at most data.size() by now, so masks that end before it lie in the data.
+    if (pixelOffset < kMaskOffset + kMaskBytes) return false;
+    const uint32_t redMask = Le32(data, kMaskOffset);
+    const uint32_t greenMask = Le32(data, kMaskOffset + 4);
+    const uint32_t blueMask = Le32(data, kMaskOffset + 8);
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return false;
+    if (!red.Set(redMask) || !green.Set(greenMask) || !blue.Set(blueMask)) return false;
+  }
   // From here on nothing fails, so a refused file leaves out as it was.
   out.width = width;
   out.height = height;
@@ -65,9 +105,16 @@
       // A palette index at or beyond the colour count yields null and is drawn as opaque black
       // instead of reading past the palette.
       const uint8_t* p = bits == 8 ? (row[x] < colours ? bytes + palette + 4u * row[x] : nullptr) : row + x * (bits / 8);
-      // The file stores blue, green, red; the pixel keeps red in the low byte. Bytes 10 20 30
-      // (hex) become 0xFF102030. The fourth byte of a 32-bit pixel is ignored.
-      const uint32_t rgb = p ? p[2] | p[1] << 8 | p[0] << 16 : 0;
+      // Without masks the file stores blue, green, red; the pixel keeps red in the low byte.
+      // Bytes 10 20 30 (hex) become 0xFF102030. The fourth byte of a 32-bit pixel is ignored,
+      // as are the bits outside the masks.
+      uint32_t rgb = 0;
+      if (masked) {
+        const uint32_t pixel = Le32(data, static_cast<size_t>(p - bytes));
+        rgb = red.Value(pixel) | green.Value(pixel) << 8 | blue.Value(pixel) << 16;
+      } else if (p) {
+        rgb = p[2] | p[1] << 8 | p[0] << 16;
+      }
       out.pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | rgb;
     }
   }
